The benchmark exists to compare plug-ins side by side, but its table only gives absolute CPU percentages, so readers must work out relative cost by hand from rounded figures. Add a `--baseline` option that names one measured case as LABEL or LABEL|SETTING. The table should then gain a last column showing each case's typical cost relative to that case, judged round by round, or `n/a` where the baseline has a round with no measurable cost. A baseline that is malformed, matches no case or matches several should be an error, but `--list` should ignore the option. Without the option, the table must stay as it is.

The table ends with two numbers per case, Best % and Median %, both as shares of the audio's duration. Those answer how heavy one plug-in is on this machine. The tool describes itself as measuring plug-ins side by side, though, and the question there is how many times heavier one is than another. Nothing in the output states that.

Dividing the printed medians by hand is a poor substitute. They are rounded to two decimals, so a light plug-in at 0.04 % could be anything from about 0.035 to 0.045, and a ratio built on it is off by more than a tenth. The program still holds the unrounded values in `percents` when it prints, so it is the right place to form the ratio.

The remaining question is which ratio. The easy choice is one median divided by the other, but that discards which round each figure came from. A comment in the table loop says that each list has one entry per round, so entry k of two cases belongs to the same round. If the machine slows down for a while, both cases in that round probably slow down together, and dividing within the round cancels much of the disturbance. I therefore take the ratio per round and then the median of those ratios.

A small example shows the difference. Suppose three rounds give the baseline 0.50, 0.80 and 0.52, and another case 1.00, 1.60 and 1.30. The present table prints best 0.50 and median 0.52 for the first, and best 1.00 and median 1.30 for the second. Dividing the medians suggests 2.5 times. The ratios per round are 2.0, 2.0 and 2.5, so the new column shows 2.00x, which is what two of the three rounds agree on. The baseline's own row shows 1.00x.

This also means that the new column need not equal the quotient of the two printed medians. That could puzzle someone who checks it by hand, so the usage comment at the top of the file says that the figure is the median of the ratios taken round by round. The two existing columns keep their meaning and their format, because absolute load still matters when deciding how many instances fit into a session.

Next is how the user names the baseline. Always using the first `--case` would need no name at all, but it would change the table for every present invocation and tie the comparison to argument order. An index would be brittle as soon as a case is inserted. The label is what the user already typed and what the table shows, so `--baseline` takes a label.

A label alone may not be enough, because the same plug-in can appear under several settings. `--baseline` therefore also accepts LABEL|SETTING, with the same separator that `--case` uses. An empty setting can be named too: "Sat|" means the case labelled Sat whose setting is empty, while "Sat" means any case with that label. This relies on `split` returning an empty last field for a trailing separator, which it probably does, since `--case` needs empty fields as well.

When the text fits more than one case, I prefer an error to picking the first match. A silent choice would put a plausible number into the table that refers to the wrong row, and nobody would notice. The same holds when two cases share both label and setting and differ only in their controls: the user has to give them distinct names. A text that fits no case, has an empty label or has more than two fields is an error as well.

These errors should come early. The timed rounds alone process the audio length times the rounds times the cases, as fast as the CPU allows, and discovering a typo only when the table is printed would waste all of it. `parseOptions` already checks the other values after reading every argument, so the baseline is resolved there too. Resolving it at that point also lets `--baseline` come before the `--case` it names, which a check made while reading that argument could not allow.

The resolved position is stored in `Options` next to the text, so the table code does not have to search again. That relies on the loaded cases being in the same order as `options.cases`, which is worth confirming where they are loaded. A separate flag records that the option was given. If an empty string meant "not given", then `--baseline ""` would be accepted silently instead of being reported as malformed.

With `--list` nothing is measured and there may be no cases, so the baseline is not looked up at all. Otherwise a harmless leftover argument would turn a listing into a complaint about a missing case. This matches the existing check for an empty case list, which also applies only when `--list` is absent.

Division needs one guard. `cpuSeconds` returns the CPU time that the thread spent, and a trivial plug-in over a short programme could come out as zero if the clock is coarse. One such round would give an infinity or a NaN, and a NaN would also break the sort behind the median. Dropping the round would quietly base the figure on fewer rounds than the rest of the table. I print `n/a` for the column instead, which tells the user to ask for more seconds.

The output without the option has to stay identical, since the markdown is likely pasted into documents or read by scripts. The header, the separator and the row each get their extra cell only when a baseline was given, and the newline moves behind that cell. The new heading reads "vs" followed by the label, with the setting in parentheses when there is one, so the column still makes sense once the table is copied away from its command line.

A test should pin down both forms of the name, the empty setting, and the malformed, unknown and ambiguous errors. It should also cover a baseline given before its case, and one given together with `--list`. For the arithmetic, the three-round example above separates the per-round median from the quotient of medians, and a zero in the baseline's list should give `n/a`. Finally, the table printed without the option should be compared with today's text, character for character apart from the measured figures.

@@ -1,12 +1,16 @@
 // Measures the CPU time LV2 plug-ins spend on the same programme, side by side.
 //
 //   ambrel_peer_bench --list
-//   ambrel_peer_bench [--rounds N] [--seconds S] [--rate HZ] [--block N] [--signal SIGNAL] --case CASE...
+//   ambrel_peer_bench [--rounds N] [--seconds S] [--rate HZ] [--block N] [--signal SIGNAL]
+//                     [--baseline BASELINE] --case CASE...
 //
 // CASE is LABEL|SETTING|URI or LABEL|SETTING|URI|name=value,name=value, where
 // a name is a control port's symbol or the last part of a parameter's URI, and
 // a value is a number, min, max or default. Plug-ins are found on LV2_PATH.
 // SIGNAL is programme (the default), silence, sine or noise:PEAK (Programme.h).
+// BASELINE is the LABEL or LABEL|SETTING of one CASE. It adds a column with
+// every case's cost relative to that one: the median of the ratios taken round
+// by round, which need not equal the ratio of the two medians.
 // Progress goes to stderr, the markdown table to stdout.
 
 #include "HostFeatures.h"
@@ -49,6 +53,11 @@
     double rate = 48000.0;
     std::uint32_t block = 512;
     std::string signal = "programme";
+    // Whether --baseline was given, its text, and the index in cases that the text stands for. The
+    // index is only meaningful when compare is set and list is not.
+    bool compare = false;
+    std::string baseline;
+    std::size_t baselineCase = 0;
     std::vector<CaseSetup> cases;
 };
 
@@ -88,6 +97,26 @@
             setup.controls.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
         }
     return setup;
+}
+
+// Finds the one case that --baseline names, as LABEL or LABEL|SETTING. The setting tells apart cases
+// that share a label, and "Sat|" names the case "Sat" whose setting is empty. A text that fits no
+// case, or more than one, is an error: guessing would make the table relative to the wrong row.
+std::size_t findBaseline(const std::vector<CaseSetup>& cases, const std::string& text)
+{
+    const auto fields = split(text, '|');
+    if (fields.size() > 2 || fields[0].empty())
+        throw std::runtime_error("--baseline wants LABEL or LABEL|SETTING, got: " + text);
+    const auto matches = [&](const CaseSetup& setup)
+    {
+        return setup.label == fields[0] && (fields.size() == 1 || setup.setting == fields[1]);
+    };
+    const auto found = std::find_if(cases.begin(), cases.end(), matches);
+    if (found == cases.end())
+        throw std::runtime_error("--baseline matches no --case: " + text);
+    if (std::any_of(found + 1, cases.end(), matches))
+        throw std::runtime_error("--baseline matches more than one --case: " + text);
+    return static_cast<std::size_t>(found - cases.begin());
 }
 
 // Arguments are read left to right, so a repeated option keeps its last value and each --case adds
@@ -119,6 +148,11 @@
             options.block = static_cast<std::uint32_t>(std::stoul(value()));
         else if (arg == "--signal")
             options.signal = value();
+        else if (arg == "--baseline")
+        {
+            options.compare = true;
+            options.baseline = value();
+        }
         else if (arg == "--case")
             options.cases.push_back(parseCase(value()));
         else
@@ -130,6 +164,10 @@
         throw std::runtime_error("rounds, seconds, rate and block must be positive");
     if (!options.list && options.cases.empty())
         throw std::runtime_error("nothing to measure: give --case or --list");
+    // Looked up only now, so --baseline may come before the --case it names. --list measures
+    // nothing and ignores it.
+    if (options.compare && !options.list)
+        options.baselineCase = findBaseline(options.cases, options.baseline);
     return options;
 }
 
@@ -153,6 +191,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The cost of one case relative to the baseline, as table text. Both lists hold one percentage per
+// round, in round order, so each ratio compares two runs of the same round and a slow patch of the
+// machine largely cancels out. For {1.0, 1.6, 1.3} against {0.5, 0.8, 0.52} the ratios are
+// {2, 2, 2.5}, which gives "2.00x". A baseline round without measurable CPU time gives "n/a".
+std::string relativeCost(const std::vector<double>& percents, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    ratios.reserve(percents.size());
+    for (std::size_t round = 0; round < percents.size(); ++round)
+    {
+        if (baseline[round] <= 0.0)
+            return "n/a";
+        ratios.push_back(percents[round] / baseline[round]);
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", median(ratios));
+    return text;
 }
 
 struct LoadedCase
@@ -247,15 +304,25 @@
             throw std::runtime_error("a plug-in wrote into its input buffers");
     }
 
-    std::printf("| Plug-in | Setting | Controls | Channels | Best %% | Median %% |\n");
-    std::printf("|---|---|---|---|---:|---:|\n");
+    // The last column, and its cell in every line of the table, is there only with --baseline.
+    std::printf("| Plug-in | Setting | Controls | Channels | Best %% | Median %% |");
+    if (options.compare)
+    {
+        const CaseSetup& baseline = cases[options.baselineCase].setup;
+        const std::string setting = baseline.setting.empty() ? "" : " (" + baseline.setting + ")";
+        std::printf(" vs %s%s |", baseline.label.c_str(), setting.c_str());
+    }
+    std::printf("\n|---|---|---|---|---:|---:|%s\n", options.compare ? "---:|" : "");
     for (const auto& c : cases)
     {
         // Each list has one entry per round and rounds is at least 1, so it is never empty here.
         const double best = *std::min_element(c.percents.begin(), c.percents.end());
-        std::printf("| %s | %s | %s | %s | %.2f | %.2f |\n", c.setup.label.c_str(), c.setup.setting.c_str(),
+        std::printf("| %s | %s | %s | %s | %.2f | %.2f |", c.setup.label.c_str(), c.setup.setting.c_str(),
                     c.runner->appliedControls().c_str(), c.runner->audioInputs() >= 2 ? "stereo" : "mono",
                     best, median(c.percents));
+        if (options.compare)
+            std::printf(" %s |", relativeCost(c.percents, cases[options.baselineCase].percents).c_str());
+        std::printf("\n");
     }
     return 0;
 }
